Dialog CSV files are mostly prose, yet the scanner handles each line one character at a time: every letter of a sentence goes through the state switch and is appended to the value separately. That is needless work on long dialog lines. Please let the scanner take a stretch of plain text inside a value, quoted or unquoted, in one step, and look at single characters only where they can change the state. The CSV dialect must stay as it is: the same text has to give the same values, records and line numbers as today.

`Line` receives one physical line and calls `Char` for each character in it. `Char` switches on `_state`, and in the middle of a value it nearly always reaches the same outcome: the character is appended to `_value` and the state does not change. For dialog text, where a value is probably a sentence or more, almost all of the work is that repeated path. The string also learns about its own length one character at a time, so it cannot make room for the text in advance.

The cause is that the scanner treats all five states alike, although they are of two sorts. In `Unquoted`, only a comma ends the value, and even a quote is an ordinary character. In `Quoted`, only a quote matters, and a comma is ordinary. Both states can therefore say, with one search, how much of the rest of the line belongs to the value. In `LineStart`, `ValueStart` and `QuoteSeen`, the very next character decides where the scanner goes, so there is no stretch to look for.

I want to keep the state machine and give it a way to skip ahead, not replace it with a tokenizer. A new member, `RunLength`, returns the number of characters at the front of the remaining line that the current state takes unchanged. `Line` appends that many characters in one call and drops them from its view of the line. If the length is zero, it passes one character to `Char`, as it does now. The dialect stays expressed as states and transitions, which is how the header documents it.

One alternative is to search for the next comma or quote in every state with a single `find_first_of`. That is less suitable, because a comma in a quoted value and a quote in an unquoted one would each stop the run for no reason, and `Char` would still need its ordinary-character branches for those two states. Searching for the one character that matters in the current state gives longer runs and simpler transitions.

The search can fail, because the rest of the line may hold no comma or no quote. `find` then returns `npos`, and taking the minimum of that and `line.size()` makes the run cover the rest of the line. This needs `std::min`, so `<algorithm>` has to be included. An empty line does not enter the loop, and `EndOfLine` still follows whenever `hasEnd` is true. Each pass of the loop consumes at least one character, either a run longer than zero or the single character given to `Char`, so the loop always finishes.

Once runs are taken first, `Char` is reached in `Unquoted` only when the next character is a comma, and in `Quoted` only when it is a quote. The branches that append a character in those two cases can no longer be reached, so I would reduce each case to its transition and say in a short comment why no test of `c` is needed. Leaving the old branches there would suggest that two places append ordinary text. The remark that a quote is ordinary in an unquoted value moves to `RunLength`, where that rule now takes effect.

Take the line `"Well, hello"` with its quotes, which is 13 characters long. At present it costs 13 calls of `Char`, 11 of which only append. With runs, `Char` takes the opening quote, one append takes the 11 characters `Well, hello` including the comma, and `Char` takes the closing quote. The value is `Well, hello` both ways. For `say "hi",next`, also 13 characters, `Char` takes the `s`, a run of 7 takes `ay "hi"`, `Char` takes the comma and the `n`, and a run of 3 takes `ext`. The values are still `say "hi"` and `next`.

Doubled quotes gain little but stay correct. In `"a""b"`, the run `a` ends at the first inner quote, `Char` moves to `QuoteSeen`, and the second inner quote goes through `Char` again, because `QuoteSeen` has no run. The dialect appends it and returns to `Quoted`, so the value is `a"b` as before. Very short values pay for an extra call of `RunLength` that finds nothing, which I accept because long text is the normal content here.

A quoted value may also span physical lines. The state belongs to the scanner and not to the call of `Line`, so a line that begins in `Quoted` starts with a run straight away. Its number is not written to the record, since `_record.line` is set only when the state is `LineStart`, and that check stays ahead of the loop.

No caller has to change, and the existing dialect test that compares values with expected records remains the main guard. Cases worth pinning down are a comma inside quotes, a quote inside an unquoted value, a doubled quote, text after a closing quote, a run that reaches the end of the text without a line end, and a quoted value that continues on a second line. The fuzz check over parsed records is also a good place to exercise odd mixtures of quotes and commas. I would claim no particular speedup without measuring it on real dialog files.

@@ -1,9 +1,14 @@
 #include "game/dialog/dialog_csv.h"
+
+#include <algorithm>
 
 namespace tf {
 
 namespace {
 
+// Unquoted and Quoted are the states that text stays in: any number of ordinary characters
+// leaves them unchanged, so the scanner takes those as one run. In the other three states the
+// next character alone decides how the scan goes on.
 enum class CsvState { LineStart, ValueStart, Unquoted, Quoted, QuoteSeen };
 
 class CsvScanner {
@@ -14,7 +19,16 @@
   // of the text closes it.
   void Line(std::string_view line, int number, bool hasEnd) {
     if (_state == CsvState::LineStart) _record.line = number;
-    for (const char c : line) Char(c);
+    while (!line.empty()) {
+      const size_t run = RunLength(line);
+      if (run > 0) {
+        _value.append(line.substr(0, run));
+        line.remove_prefix(run);
+      } else {
+        Char(line.front());
+        line.remove_prefix(1);
+      }
+    }
     if (hasEnd) EndOfLine();
   }
 
@@ -24,6 +38,25 @@
   }
 
  private:
+  // The number of characters at the front of the line that go into the value as they are and
+  // keep the state. 0 means that the first character has to go through Char.
+  size_t RunLength(std::string_view line) const {
+    switch (_state) {
+      case CsvState::Unquoted:
+        // A quote here is an ordinary character.
+        return std::min(line.find(','), line.size());
+      case CsvState::Quoted:
+        // A comma here is an ordinary character.
+        return std::min(line.find('"'), line.size());
+      case CsvState::LineStart:
+      case CsvState::ValueStart:
+      case CsvState::QuoteSeen:
+        break;
+    }
+    return 0;
+  }
+
+  // Takes one character that is not part of a run.
   void Char(char c) {
     switch (_state) {
       case CsvState::LineStart:
@@ -39,19 +72,11 @@
         }
         break;
       case CsvState::Unquoted:
-        if (c == ',') {
-          EndValue();
-          _state = CsvState::ValueStart;
-        } else {
-          _value += c;  // a quote here is an ordinary character
-        }
+        EndValue();  // only a comma ends the run
+        _state = CsvState::ValueStart;
         break;
       case CsvState::Quoted:
-        if (c == '"') {
-          _state = CsvState::QuoteSeen;
-        } else {
-          _value += c;
-        }
+        _state = CsvState::QuoteSeen;  // only a quote ends the run
         break;
       case CsvState::QuoteSeen:
         if (c == ',') {
